Reading the friendly names of a category in the device enumerator tests costs one call to the enumerator per device, plus one to find the end. The names should be gathered with fewer calls when a machine has several devices. A request for several monikers at once is checked only past the end of the list, so the tests should also confirm that it returns the right devices in order.

The name helper asks the enumerator for one moniker at a time with `Next(1, &moniker, nullptr)` and reads each property bag before asking again. The loop stops at the first result other than `S_OK`. With 3 devices that makes 4 calls: three give a moniker and the fourth gives `S_FALSE`. With 20 devices it makes 21. `Next` accepts a count, so most of these calls are avoidable. The calls are in-process, so I expect a modest saving, and listing the devices probably costs more. That listing has to stay, because the names must reflect the devices present at the time.

I fetch up to 8 monikers per call and collect them before reading any bag. 3 devices then need one call, which returns `S_FALSE` with `fetched` at 3. 20 devices need three calls, which bring 8, 8 and 4. With exactly 8 devices the first call gives `S_OK` and a second one gives `S_FALSE` with nothing fetched, so 2 calls replace 9. Reading only the last device's bag would be faster still, but it would drop the `FriendlyName` and `DevicePath` checks on the other devices, so every moniker still goes through them.

The main trap is the short batch. `IEnumMoniker::Next` gives `S_FALSE` when fewer than the requested count were left, and those that were left still come back. A loop that tested for `S_OK` before using the batch would lose them, and on a machine with few devices that would be all of them. The loop therefore takes whatever `fetched` reports and only then looks at the result. I set `fetched` to 0 before each call, so a failing call cannot make the loop attach stale pointers from the previous round. The old loop treated a failure like the end of the list. The new one expects the final result to be `S_FALSE`, so a failure shows up in the test.

Ownership stays simple. Each moniker arrives with a reference, and `Attach` takes it over without adding another. The monikers now live until the helper returns instead of until the end of each round. The vector is local, so all of them are released on return.

The moniker test asks for two entries only when the enumerator is already at its end, which shows nothing about the content or order of a batch. After the `Reset`, I request exactly as many monikers as the earlier walk collected in `all`. That call must give `S_OK` and the full count, and each moniker must equal the one at the same position in `all`. This covers a full batch, while the name helper covers a short one on machines with few devices. A second `Reset` then puts the enumerator back at the start, so the `Skip` that follows still leaves one entry unread.

@@ -42,12 +42,24 @@
     // Compared with S_OK because an empty category gives S_FALSE, a success code with no
     // enumerator to read from.
     if (devices->CreateClassEnumerator(category, &monikers.p(), 0) != S_OK) return names;
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-      ComPtr<IMoniker> held;
-      // Next hands over a reference; Attach takes it without adding another, so the moniker is
-      // released at the end of each round.
-      held.Attach(moniker);
+    // Fetched in batches, so that many devices do not cost a call each.
+    constexpr ULONG kBatch = 8;
+    std::vector<ComPtr<IMoniker>> all;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      IMoniker* batch[kBatch] = {};
+      ULONG fetched = 0;
+      // S_FALSE still brings the monikers that were left, so fetched says how many to take.
+      hr = monikers->Next(kBatch, batch, &fetched);
+      for (ULONG i = 0; i < fetched; ++i) {
+        all.emplace_back();
+        // Next hands over a reference; Attach takes it without adding another, so the moniker is
+        // released together with the vector.
+        all.back().Attach(batch[i]);
+      }
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    for (const ComPtr<IMoniker>& held : all) {
       ComPtr<IPropertyBag> bag;
       EXPECT_EQ(held->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ppv()), S_OK);
       VARIANT value;
@@ -115,6 +127,16 @@
   EXPECT_EQ(monikers->Next(2, batch, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(monikers->Reset(), S_OK);
+  // One call for the whole category gives the same devices in the same order as single steps.
+  std::vector<IMoniker*> whole(all.size());
+  EXPECT_EQ(monikers->Next(ULONG(whole.size()), whole.data(), &fetched), S_OK);
+  ASSERT_EQ(fetched, whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ComPtr<IMoniker> held;
+    held.Attach(whole[i]);
+    EXPECT_EQ(held->IsEqual(all[i]), S_OK);
+  }
+  EXPECT_EQ(monikers->Reset(), S_OK);
   // Leaves one entry unread: with 3 devices this skips 2, and the clone's Next then has to give
   // the last one.
   EXPECT_EQ(monikers->Skip(ULONG(all.size()) - 1), S_OK);
